The picture fuzz target asks for the strip's header size as only one kind, picked by the input's last byte. Intact JPEG, PNG and GIF files always end in the same byte, so each gets the wrong kind. Have every input read as each kind.

The last request in `LLVMFuzzerTestOneInput` sets `keep.headerKind` to `THeaderKind(1 + last byte % int(THeaderKind::Last))`. That treats the last byte as if it were arbitrary, but in an intact file it is often the format's own trailer. `THeaderKind` runs from `Jpeg` at 1 through `Png`, `Gif`, `Bmp` and `Tiff` to `Ico` at 6, so the modulus is 6. A JPEG ends in 0xD9, which is 217; the remainder is 1 and the kind is 2, `Png`. A PNG ends in 0x82, which is 130; the remainder is 4 and the kind is 5, `Tiff`. A GIF ends in 0x3B, which is 59; the remainder is 5 and the kind is 6, `Ico`.

So an intact seed of any of these three formats is never read as its own kind, and the header reader for it probably gives up at the signature. The fuzzer reaches the frame header walk or the GIF block walk only after a mutation happens to change the tail, which is a poor way to cover code that takes received bytes.

I could pick the kind from the file's signature instead, but the strip takes the kind from the file's name, and a name can be wrong. A PNG read as a JPEG is therefore a real case too. Going through all the kinds covers both, and it needs no signature table that has to follow the enum. With the new lines the JPEG above is asked for as kinds 1 to 6, so `Jpeg` is among them, and the kind chosen today is still asked for.

The header requests become separate from the page picture request, with `read` false and no `keptJpegQuality`, so the kept JPEG work is not repeated six times. The cost is six more requests per input, none of which asks for pixels. A single request no longer combines a kept JPEG with a header kind; the PDF and the strip are separate uses, so I accept that, though it still has to be checked that no caller combines them. An empty input needs no special case any more, because no byte of `data` is read here to choose the kind. The comment that lists the requests says "of one kind" and has to change as well.

@@ -34,7 +34,7 @@
     // What the program asks of a decoder: an artwork as it is added (a JPEG
     // shrinking as it decodes), a header, a thumbnail upright and in sRGB,
     // a template's picture at its second frame, a page picture the PDF
-    // would keep as its own JPEG, and the strip's header size of one kind.
+    // would keep as its own JPEG, and the strip's header size of every kind.
     decoder::RequestHead request;
     request.size = size;
     for (const int64_t flags : {int64_t{0}, int64_t{64} << 16}) {
@@ -73,8 +73,18 @@
     TPictureRequest keep;
     keep.read = false;
     keep.keptJpegQuality = 80;
-    keep.headerKind = THeaderKind(1 + (size > 0 ? data[size - 1] : 0) % int(THeaderKind::Last));
     PictureRequestArgs(keep, request.args);
     ServeDecoderRequest(request, data, size, false);
+    // The strip takes the kind from the file's name, which may be wrong, so
+    // each kind's reader gets every input. No byte of the input picks one:
+    // whole files of a format end alike (a JPEG in 0xD9), and would always
+    // meet the same reader, not their own.
+    for (int kind = 1; kind <= int(THeaderKind::Last); ++kind) {
+        TPictureRequest strip;
+        strip.read = false;
+        strip.headerKind = THeaderKind(kind);
+        PictureRequestArgs(strip, request.args);
+        ServeDecoderRequest(request, data, size, false);
+    }
     return 0;
 }
